The bridge tests start the kHelperLNDate helper twice against the same prefix without a registry entry: once to check its parameter table, and once more to check the folder it ran in and the path it logged. Each start is a full process that the test waits for, and the second one repeats a setup that has already been paid for.

Get those checks from a single run, so the tests spend less time on helper processes. Every existing check must stay. Let the runs that remain, and the start that fails, also verify what they can at no extra helper start.

The expensive step in these tests is a successful Load. It starts a helper program and waits for that program to end. String building, small file reads and the folder setup are probably minor next to a process start. If I want these tests to be faster, the number of helper starts is what I should reduce, rather than the way the expected bytes are put together.

One start is plainly redundant. ParameterTablesOfEveryKind loops over the four kinds, calls Load on each and compares only the parameter file. It never calls NotesPath, so every helper in that loop runs without a registry entry. WithoutANotesPathHelpersRunInTheProgramFolder also never calls NotesPath, builds a kHelperLNDate bridge and loads it again, this time to look at the echoed folder and the log line. Both tests use the same fixture and the same Make, so the second Date run repeats the first and only reads different files afterwards.

The loop's runs should therefore carry those checks as well. After each Load in the loop, the parameter file, the echo file and the debug log should all be available, so I can compare the table, the working folder and the logged path there. The separate Date test then has nothing left to do. That saves one helper start, and the folder and log checks now cover kHelperLNAddr, kHelperLNTask and kHelperLNNote as well as kHelperLNDate.

I considered a suite-level setup that runs the helpers once and keeps the results for several tests. It would preserve both test names, but it only helps when all the tests run in one process. If a runner launches each test separately, the shared setup runs again every time and costs more than it saves. Sharing a run inside one test body works either way. Starting the four helpers on threads is another option, but the runners and the debug log belong to the whole process, and I would not risk ordering problems in a test for that gain.

Sharing one fixture across four runs has a trap: leftovers. EchoedFolder takes the first "cwd=" it finds in echo.txt, and Logged searches the whole log. Suppose the Addr helper echoes "cwd=/opt/app/bin" and the Date helper then writes nothing at all. EchoedFolder would still return "/opt/app/bin" for Date, and the comparison would pass on the earlier helper's output. The same goes for the log: one "Get Lotus Notes Path: \r\n" from the first kind would satisfy the check for all four.

So each run needs a clear starting point. BeginRun empties echo.txt and stores the current length of the debug log in runStart, and LoggedInRun searches only from that position. In the example above, the echo file is empty before the Date helper starts, EchoedFolder returns an empty string, and the comparison fails with the name Date in its message. If the Addr run leaves 600 bytes in the log, the Date check starts at byte 600 and cannot match Addr's line. Whether the helper truncates or appends to the echo file does not matter, because the file is empty in both cases.

I take the position in the log instead of emptying it. The log belongs to the process-wide debug utility, and truncating it underneath could be wrong if that utility ever held it open. Reading from an offset makes no such assumption. At the first BeginRun the log may not exist yet, so I ask Exists first and use 0 when it is missing. Should the log somehow become shorter than runStart, find with a start beyond the end returns npos, which makes the check fail rather than pass by accident.

The expected folder is the same for all four kinds, so I resolve it once before the loop. RealProgramFolder takes the program's folder, drops the trailing separator and passes the rest to RealPath, exactly as the Date test does today. For a program folder of "/opt/app/bin/" with no symlinks in it, the result is "/opt/app/bin", which is the form the helper echoes. Placing it next to RealPath keeps the reason for pop_back in one comment.

The test that sets a registry path also has something to offer for free. It starts the Addr helper in the folder found through the registry, then checks only the echoed folder and the log line. The parameter file from that run should be there too. The documented contents of the table are the exchange names, the database, the log settings and the ID file, with no entry for the registry folder, so Table("Addr", 1009) is the right expectation here as well. Comparing it confirms that the registry entry changes where the helper runs and not what it is told.

The test with the missing folder never gets a helper going, so it costs no run to begin with. Its name claims that the helper does not start, yet at present that is only inferred from the false return and the error text. With BeginRun before Load, echo.txt exists and is empty, and an empty EchoedFolder afterwards shows directly that no helper wrote its folder there. The checks on the status file after that are untouched.

There is a price for sharing a run. The loop uses ASSERT_TRUE on Load, so if the Addr helper fails to load, the folder check for Date is not reached, whereas today it sits in a test of its own. I accept that, because the table checks for the later kinds already depend on the earlier ones in the same way, and a helper that cannot be loaded is the first thing to repair anyway. Each expectation streams name, so a failure still says which kind it concerns.

The visible effect is on the test list. One entry goes away, and the loop test gets a name that says it covers both the table and the program folder without a Notes path. Anyone who selects tests by the old names would have to adjust the filter. I prefer that to keeping ParameterTablesOfEveryKind, since that name would hide two of the three things the test checks. The comment at the top should also explain the sharing, so that the next check for this setup joins the existing run instead of starting another helper.

What has to hold afterwards is simple. Without a registry entry, each kind is started once, and that run must produce its own table, echo the program folder and log an empty path. With an entry that resolves, the Addr helper must run in the resolved folder with its table unchanged. With an entry that leads nowhere, Load must fail with the same error text and the echo file must stay without a "cwd=" line. All of this follows from behaviour the tests already rely on, so nothing in the bridges themselves has to change.

@@ -5,6 +5,10 @@
  * dosdevices/c: linked to drive_c, and points WINEPREFIX and FWTH_ECHO there. Each test builds a
  * bridge through Make, calls Load, and then checks the files that the bridge or its helper left
  * behind. The echo file's "cwd=" line reports the folder the helper actually ran in.
+ *
+ * A successful Load starts a helper process and waits for its end, so checks that need the same
+ * prefix share one run instead of loading again. Where one test makes several runs, BeginRun keeps
+ * the traces of an earlier run from passing for those of the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +29,8 @@
     // they build their paths. The variables stay set for the fixture's lifetime only.
     fwtest::ScopedEnv prefix{"WINEPREFIX", folder + "wine"};
     fwtest::ScopedEnv echo{"FWTH_ECHO", folder + "echo.txt"};
+    // The length of the debug log at the last BeginRun.
+    std::size_t runStart = 0;
 
     // The prefix folders are made before any test body runs. The symlink is relative, so c:
     // resolves to drive_c inside this prefix wherever the temporary folder lives. The symlink's
@@ -63,6 +69,18 @@
                ParamBytes(dbId, "mail/aberg.nsf") + ParamBytes(1010, folder) + ParamBytes(1011, "appdebug.log") +
                ParamBytes(1012, "3") + ParamBytes(1013, "0") + ParamBytes(1014, "C:\\Notes\\Data\\user.id");
     }
+    // Called right before a Load: empties the echo file and remembers where the debug log ends, so
+    // that EchoedFolder and LoggedInRun answer for the coming run only. The log itself is left
+    // alone, since it belongs to the process-wide CxDebugUtil. It may not exist before the first
+    // run.
+    void BeginRun() {
+        fwtest::WriteFile(folder + "echo.txt", "");
+        runStart = Exists("appdebug.log") ? Log().size() : 0;
+    }
+    // Like Logged, but sees only what was logged since BeginRun.
+    bool LoggedInRun(const std::string& text) const {
+        return Log().find(text, runStart) != std::string::npos;
+    }
     // Returns the text after "cwd=" up to the next newline. It returns empty when the helper wrote
     // no such line. Without a newline, the length becomes huge and substr simply takes the rest.
     std::string EchoedFolder() {
@@ -79,17 +97,32 @@
     return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+// The folder of the test program in the form the helper echoes it.
+std::string RealProgramFolder() {
+    std::string program = platform::ProgramFolder();
+    // Drops the trailing separator, since realpath output never ends in one.
+    program.pop_back();
+    return RealPath(program);
+}
+
 }  // namespace
 
-TEST_F(Lotus, ParameterTablesOfEveryKind) {
+// One run per kind serves the parameter table, the helper's folder and the logged path, since all
+// three need the same prefix without a registry entry.
+TEST_F(Lotus, WithoutANotesPathEveryKindWritesItsTableAndRunsInTheProgramFolder) {
     const std::tuple<CxHelperKindId, std::string, std::int32_t> kinds[] = {{kHelperLNAddr, "Addr", 1009},
                                                                            {kHelperLNDate, "Date", 1008},
                                                                            {kHelperLNTask, "Task", 1008},
                                                                            {kHelperLNNote, "Note", 1008}};
+    const std::string program = RealProgramFolder();
     for (const auto& [kind, name, dbId] : kinds) {
         auto bridge = Make(kind);
+        BeginRun();
         ASSERT_TRUE(bridge->Load()) << name;
         EXPECT_EQ(fwtest::ReadFile(folder + "LN" + name + "Param.dat"), Table(name, dbId)) << name;
+        EXPECT_EQ(EchoedFolder(), program) << name;
+        // With no registry entry, the logged path is empty, followed directly by the line end.
+        EXPECT_TRUE(LoggedInRun("Get Lotus Notes Path: \r\n")) << name;
     }
 }
 
@@ -103,23 +136,17 @@
     ASSERT_TRUE(bridge->Load());
     EXPECT_EQ(EchoedFolder(), RealPath(folder + "wine/drive_c/Lotus/Notes"));
     EXPECT_TRUE(Logged("Get Lotus Notes Path: " + folder + "wine/dosdevices/c:/Lotus/Notes/"));
-}
-
-TEST_F(Lotus, WithoutANotesPathHelpersRunInTheProgramFolder) {
-    auto bridge = Make(kHelperLNDate);
-    ASSERT_TRUE(bridge->Load());
-    std::string program = platform::ProgramFolder();
-    // Drops the trailing separator, since realpath output never ends in one.
-    program.pop_back();
-    EXPECT_EQ(EchoedFolder(), RealPath(program));
-    // With no registry entry, the logged path is empty, followed directly by the line end.
-    EXPECT_TRUE(Logged("Get Lotus Notes Path: \r\n"));
+    // The registry entry decides where the helper runs, not what its parameter table holds.
+    EXPECT_EQ(fwtest::ReadFile(folder + "LNAddrParam.dat"), Table("Addr", 1009));
 }
 
 TEST_F(Lotus, AMissingNotesFolderKeepsTheHelperFromStarting) {
     NotesPath("C:\\\\Gone\\\\");
     auto bridge = Make(kHelperLNNote);
+    BeginRun();
     EXPECT_FALSE(bridge->Load());
+    // A helper that had started would have echoed its folder.
+    EXPECT_EQ(EchoedFolder(), "");
     EXPECT_TRUE(bridge->HasError());
     EXPECT_STREQ(bridge->GetErrorText(),
                  "The helper program Norrbek.LotusNotebook.exe could not be started: No such file or directory");
